With the save option, `RunWizard` first tries to write anything after the user has finished the whole wizard. If the model file or an existing points file is read-only or locked, the user learns it only when the judging is done.

Before the screen opens, a run that saves should say on standard error which of these files can't be written and which judgments that affects. It should still go ahead, because the file may be freed meanwhile. If saving then fails with a `ModelFault`, standard error should also say that the judgments are in the printed JSON. Fault, exit status and JSON stay the same.

`RunWizard` already takes care to report one kind of problem early. It reads the model through `FileBytes` before `OpenScreen`, and the comment there says that a missing model is told at a point where nothing has been opened yet. Reading is all that this proves, though. When `options.Save` is set, the run also needs to write, and nothing tests that until `Save` is called after the JSON has been printed.

The cost falls on the user. Suppose `options.Model` is `model.kst`, the file is read-only and `options.Save` is true. Under the present lines the model is read, the screen opens, the user works through the wizard, the JSON is printed, and only then does `Save` fail. The judgments do survive on standard output, but the user wanted them stored, and a word at the start would have been enough to fix the permission.

`Save` touches two files, and they matter in different cases. It calls `WritePoints` first, but only if `judgments.TradeOffs` is set, and then it calls `SaveJudgments` on the model itself. An unwritable model therefore blocks the storing of judgments of either kind. An unwritable points file blocks only trade-off judgments: the fault from `WritePoints` leaves `Save` before `SaveJudgments` is reached, while direct judgments never go near that file. The early message should make this distinction, so I describe each file together with what is lost, in `SaveTargets`, right above `Save`.

The obvious stricter choice is to refuse the run when a file can't be written. I decide against it. The comment above the final call promises that standard output has the judgments even where saving then fails, and a refusal would take that output away from someone who has it today. A lock held by another program or a wrong permission can also be cleared while the wizard is open. So the check only warns, and the real attempt at the end still decides.

For the test itself I open the file with `std::fstream` in `in | out | binary` mode. That combination does not truncate an existing file and does not create a missing one, so the probe leaves the contents alone even if the user cancels afterwards. Looking at permission bits through `std::filesystem::status` would be weaker, because the bits do not say whether this particular user may write, and they say nothing about a lock.

Because the open mode fails for a missing file, a missing file has to be told apart from a blocked one. A model whose trade-offs were never saved has no points file, which is perfectly normal, and `ReadPoints` gives zeros for it. `WarnOfSaving` therefore asks `std::filesystem::exists` first and skips what is not there. I use the overload with a `std::error_code`, so that a path that can't be examined does not throw out of what is only a courtesy check. The model can hardly be missing at this point, since `FileBytes` has just read it.

The probe does not foresee every failure. `WriteFileAtomically` puts a temporary file beside the target, so a folder that takes no new files can still defeat the save, and `SaveJudgments` refuses a model that has changed in the meantime or would not survive rewriting. I could try the folder by creating a file in it, but leaving traces beside the user's model before anything is judged seems worse than staying silent. The message accordingly speaks only of files that can't be written now, and silence is no promise.

Since late failures remain possible, the end of the run deserves a sentence as well. I wrap the call to `Save` in a `try` block that catches `ModelFault`, says on standard error that nothing was stored as judgments in the model and that the JSON on standard output has them, and then rethrows with a bare `throw`. The caller receives the same exception as before, so whatever `main.cpp` does with it, probably printing the text and choosing the exit status, is unaffected. Other exception types pass through without the extra sentence.

With the read-only `model.kst` from above, the new run begins with "model.kst can't be written now. Unless that changes before the wizard ends, the judgments will not be stored." Then the screen opens as usual. If the user makes the file writable in the meantime, `Save` succeeds. If not, the JSON appears, followed on standard error by "The judgments are not stored in model.kst; the JSON on standard output has them.", and the fault goes on to the caller.

If instead only the points file is read-only, the opening message carries the path from `PointsPath` and speaks of trade-off judgments. A user who then judges directly gets everything stored, because `judgments.TradeOffs` is empty and `WritePoints` is not called. If both files are blocked, there are two messages, in the order in which `Save` writes the files. Without `options.Save` neither the probe nor the wrapped call runs, so such a run behaves as it does now.

All new text goes to `std::cerr`. Anyone who pipes standard output into a JSON reader gets the same document as before. The placement also matters: the warning comes after `ReadModel`, so a model that can't be read yields just its own fault, and before `OpenScreen`, so that the message does not depend on a screen being available.

A test should make the model read-only, run with the save option, and check that the warning is written before the wizard is made, that the JSON is still complete, and that the `ModelFault` still arrives after the closing sentence. A second case should have no points file and expect no warning and no newly created file after a cancel. A third should block only the points file and finish with direct judgments, which must be stored. Tests that rely on permissions have to be skipped for a privileged user, for whom the open succeeds anyway.

@@ -3,7 +3,9 @@
  * the model before any screen opens. Ask loads the model and last time's trade-off points into the
  * wizard, shows it, and blocks until its unload handler ends the screen. It keeps the last
  * exported judgments only where the user finished the weights. With the save option, the judgments
- * and their points are written back so the next run resumes from them.
+ * and their points are written back so the next run resumes from them. Files that can't be written
+ * for that are told before the screen opens, and where saving fails in the end, the user is told
+ * that the JSON has the judgments.
  */
 #include "model/ModelFile.h"
 #include "model/mdTRNMain.h"
@@ -15,8 +17,12 @@
 #include "program/Commands.h"
 #include "program/Screens.h"
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 namespace Tarnwise {
 
@@ -24,6 +30,13 @@
 
 constexpr int kCancelled = 1;
 constexpr Integer kFileIndex = 1;
+
+// Whether a file that exists can be opened for writing. It is opened for reading as well, which keeps its contents;
+// nothing is written, and a missing file is not created.
+bool OpensForWriting(const std::filesystem::path& file) {
+  const std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+  return stream.is_open();
+}
 
 Json JudgmentsJson(const Judgments& judgments, const WizardData& data) {
   Json attributes = Json::array();
@@ -55,9 +68,34 @@
   }
 }
 
+// A file that the save option writes, and the judgments that are not stored where it can't be written.
+struct SaveTarget {
+  String Path;
+  String Lost;
+};
+
+// The files that Save writes, in its order. Without the points file only trade-offs are lost, since direct judgments
+// have no points.
+std::vector<SaveTarget> SaveTargets(const String& model) {
+  return {{PointsPath(model), "trade-off judgments"}, {model, "the judgments"}};
+}
+
+// Tells which files can't be written as things stand, while the user has not judged anything yet. It stops nothing:
+// the file may be freed while the wizard is open, and Save finds out in the end.
+void WarnOfSaving(const String& model) {
+  for (const SaveTarget& target : SaveTargets(model)) {
+    const std::filesystem::path file = PathFromText(target.Path);
+    std::error_code ignored;
+    // A model whose trade-offs were never saved has no points file, and that is no obstacle.
+    if (!std::filesystem::exists(file, ignored) || OpensForWriting(file)) continue;
+    std::cerr << target.Path << " can't be written now. Unless that changes before the wizard ends, " << target.Lost
+              << " will not be stored." << std::endl;
+  }
+}
+
 void Save(const String& model, const Judgments& judgments, const WizardData& data) {
   // Points are written before the judgments, and only where there are trade-offs; ResumablePoints
-  // converts them first.
+  // converts them first. SaveTargets lists the files written here.
   if (judgments.TradeOffs) WritePoints(model, ResumablePoints(*judgments.TradeOffs));
   SaveJudgments(model, data, judgments.RJType, judgments.BRefAttID, judgments.CRefAttID, judgments.RefAttWR,
                 judgments.Weights, judgments.WeightsH, judgments.WeightsL);
@@ -95,6 +133,8 @@
 int RunWizard(const RunOptions& options, int& argc, char** argv) {
   WizardData model;
   ReadModel(model, FileBytes(options.Model));  // one that is not there is told here, where nothing has been opened yet
+  // Likewise what would keep the judgments from being stored, before the user spends time on them.
+  if (options.Save) WarnOfSaving(options.Model);
   const RunScreen screen = OpenScreen(argc, argv, options.Com);
   const std::unique_ptr<Hosted> dea = screen.Make();
   const std::optional<Judgments> judgments = Ask(*dea, screen, options.Model, model.NumAtts());
@@ -106,7 +146,16 @@
   std::cout << JudgmentsJson(*judgments, model).dump(2) << std::endl;
   // Saving comes after the JSON is printed, so standard output has the judgments even where saving
   // then fails.
-  if (options.Save) Save(options.Model, *judgments, model);
+  if (options.Save) {
+    try {
+      Save(options.Model, *judgments, model);
+    } catch (const ModelFault&) {
+      // The fault says why and goes on to the caller; here the user learns where the judgments are.
+      std::cerr << "The judgments are not stored in " << options.Model << "; the JSON on standard output has them."
+                << std::endl;
+      throw;
+    }
+  }
   return 0;
 }
 
